When a transform aborts because its parts are not separate or its scale is not uniform, the message names only the broken condition. It should also give the likely cause and what to call instead, since equal per-axis factors fail too. Existing message wording must stay recognisable.

Both fatal checks report a state without explaining it. `requireSeparateParts` passes the caller's text straight to `Debug::assertion`, and `getUniformScale` aborts with "Transform is not uniform scale". The second text is the more misleading one, because `mIsUniformScale` records how the scale was set, not whether the factors are equal. With `setScale(Vec(2, 2, 2))`, a call to `getUniformScale` aborts with that sentence although all three factors are 2. The program's tests treat this as intended, so the wording needs to change and the rule does not.

`getUniformScale` can fail in two situations that need different remedies, and `mIsRSMatrix` tells them apart. While the parts are separate, the stored factors are meaningful, so I print them and point to `getScale` or `setUniformScale`. For the (2, 2, 2) example the message then contains "(2.000000, 2.000000, 2.000000), equal or not". After `setMatrix(Mat::identity())`, `mScale` does not describe the matrix, so printing it would mislead. That branch says the transform holds a whole matrix and names `getAxisScale`.

For the separate-parts check I extend the text inside `requireSeparateParts`, so that every caller gets the same explanation after its own message. Calling `setUniformScale(1)` on a whole-matrix transform still starts with "Rotation and scaling are not separate", then names `setMatrix` or a product as the source and `makeIdentity` as the way back. I considered putting the longer text into each caller's literal, but that would repeat one explanation several times. The message has to say that `makeIdentity` resets the transform, because someone following the advice would otherwise lose their values unexpectedly.

Both old texts stay as the beginning of the new ones, because a death test matches on such wording and others may too. The strings are built only inside the failing branches, so a passing check still costs no string. The conditions themselves stay as they are. A test should pin down the two endings of the `getUniformScale` message separately, one after `setScale` with equal factors and one after `setMatrix`, as well as the mention of `makeIdentity` in the setter failure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Vandrel
 {
@@ -37,7 +38,9 @@
     // Checked before building the message, so the setters cost no string.
     if (!mIsRSMatrix)
     {
-        Debug::assertion(false, message);
+        Debug::assertion(false, std::string(message) +
+                                    ": the transform holds a whole matrix, from setMatrix or from a product that "
+                                    "could not keep the parts; makeIdentity resets it and separates them again");
     }
 }
 
@@ -91,7 +94,19 @@
 {
     if (!mIsUniformScale)
     {
-        Debug::assertion(false, "Transform is not uniform scale");
+        // The two ways to get here need different remedies, so the message tells them apart.
+        std::string message = "Transform is not uniform scale: ";
+        if (mIsRSMatrix)
+        {
+            const auto text = [](tFixed factor) { return std::to_string(static_cast<double>(factor)); };
+            message += "the factors were set per axis as (" + text(mScale.x) + ", " + text(mScale.y) + ", " +
+                       text(mScale.z) + "), equal or not; read getScale or set one factor with setUniformScale";
+        }
+        else
+        {
+            message += "the transform holds a whole matrix; read getAxisScale instead";
+        }
+        Debug::assertion(false, message);
     }
     return mScale.x;
 }
